A step whose argument holds a "%" without two hex digits after it, as in a hand-typed "50%off", is read without complaint, so a replay may run on a different argument than intended. Warn about such an argument, naming it and its step, and still return the step.

Step::fromText() passes each word after the kind straight to unescapeArgument() and appends whatever comes back. Nothing checks that a "%" in the word really starts a %XX escape. This matters because the text is not always the program's own output: agitate_main.cpp hands the value of a command-line option to sequenceFromText(), which probably reads each part with Step::fromText(). Someone who types or trims such a sequence gets no hint that an argument was malformed. As far as I know, Qt's percent-decoding promises no meaningful result for a "%" followed by other characters, so the replay can act on an unexpected file name.

I considered returning std::nullopt for a malformed line, but the present code uses that value for a line with no words. A caller that skips empty parts would then drop the broken step silently, which is worse than running it. The test code also dereferences the result of Step::fromText() directly. A warning keeps the returned step as it is and still tells the user what to correct. I put the check in Step::fromText() because the step and the argument's index are both known there, so the message can name them.

For the line "rename a 50%off", the present loop appends two arguments and says nothing. With the check, the same two arguments are appended, and a warning names argument 2, the step, and the broken escape "%of". It also says that a literal "%" is written %25. For "rename a 50%25off", "%25" is a complete escape, so there is no warning.

A "%" at the very end of a word also counts as broken, and the message then shows just "%". In "%%41" the first "%" is the broken one, because "%4" follows it. Lower-case hex digits are accepted, since people may type them. If one argument has several broken escapes, the first is reported, while each malformed argument gets its own warning. A test should pin down the warning for "50%off" and for a trailing "%", and the absence of one for "50%25off".

@@ -6,9 +6,20 @@
  */
 #include "step.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace ostrel::agitation {
 
 namespace {
+// The first "%" in word that two hex digits do not follow, with up to two characters after it;
+// empty when every escape is complete.
+QString brokenEscape(const QString& word) {
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const qsizetype at = word.indexOf(broken);
+    return at < 0 ? QString() : word.mid(at, 3);
+}
+
 bool isPlain(char32_t c) {
     return c > 0x20 && c != 0x7f && c != u'%' && c != u';' && c != u'"' && c != u'\\';
 }
@@ -58,8 +69,16 @@
     if (words.isEmpty())
         return std::nullopt;
     Step step{words.first(), {}};
-    for (qsizetype i = 1; i < words.size(); ++i)
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // toText() writes complete escapes only, so this is a slip in text typed by hand.
+        if (const QString broken = brokenEscape(words[i]); !broken.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "agitate: argument " << i << " of step \"" << words.join(u' ')
+                << "\" has the broken escape \"" << broken
+                << "\"; two hex digits must follow \"%\", and a literal \"%\" is written %25";
+        }
         step.args.append(unescapeArgument(words[i]));
+    }
     return step;
 }
 
